Our tests for the desktop links open a single address and wait for the opener to finish before they go any further. DesktopWebLinks promises more than that: it hands each address on without waiting for the opener. If Open started to block until the opener exits, the tests would still pass, although the game would freeze while a store page opens. Please cover two addresses opened in a row while the first opener is still running, and check that both arrive, each as the one argument of its own opener run. The existing checks on a single address must stay as strict as they are.

The present test of DesktopWebLinks writes a small shell script as the opener, calls Open once with an acceptable address, and polls for up to 500 rounds of 10 milliseconds until the file `seen` exists. It then compares the text of that file with "1|" followed by the address. That pins the argument count and the argument itself, but it says nothing about when Open returns. An Open that sat in a wait until the script ended would find `seen` already written, leave the polling loop at once, and pass.

The class comment in the header says that the opener is started directly and without waiting for it, and the class keeps a list of running processes for that purpose. This matters to a player: scenes reach these links through the engine, so a blocking Open would probably stall the frame loop for as long as the desktop takes to bring up a browser. It is a promise worth pinning down next to the one about the argument.

The present script cannot serve a test with two openers. It writes to a `.part` file with `>` and then moves that file over `seen`, so every run replaces what the run before it left. If I open the address ending in /a and then the bare host, one after the other, `seen` ends up holding only "1|" and the bare host, and the first run leaves no trace. If both runs overlap, they even share the same `.part` file, and the second `mv` may find nothing to move. So the script has to add a line for each run instead.

With `>>` and a newline at the end of the format, those two calls leave two lines, each of them "1|" followed by one of the addresses. Two scripts that run at the same time finish in no fixed order, so comparing the raw text would make the test flaky. I collect the lines in a `std::multiset`, which ignores the order but still counts a repeated line twice. A plain set would hide an opener that is started twice for one address.

The move into place is there so that the test does not read a half-written file. Appending gives that up, so the reader has to take over the duty. WaitForRuns therefore counts a line only when `getline` stops at its newline, which is what the `!in.eof()` check ensures. An unfinished last line is ignored and read again in the next round. The limit stays at 500 rounds of 10 milliseconds, and a run that never reports shows up as a missing element in the comparison.

To prove that Open does not wait, I want the opener to be still running when both calls have returned. Measuring how long Open takes would be the obvious way, but any threshold is a guess on a loaded build machine. Instead the script loops while a file named `hold` exists. The test creates `hold`, opens both addresses, checks that `seen` does not exist yet, and only then removes `hold`. If Open waited for the first script, `seen` would already be there and the check would fail.

The hold needs an end of its own, because a blocking Open would otherwise hang the whole test program rather than fail. The script gives up after 10 sleeps of one second and writes its line anyway. I use whole seconds because fractional arguments to `sleep` are not portable. The price is that the new test usually takes about a second, which I accept. Once `hold` is gone, a script notices within roughly one second, well inside the five seconds that WaitForRuns allows.

Both tests need the same script, so the code that prepares the folder and writes it becomes WriteOpener, which takes the folder and returns the path of the opener. Each test passes a folder name of its own, since a runner may start the tests side by side and WriteOpener empties the folder first. In the new test I also wait for both lines before the DesktopWebLinks object goes out of scope, because what its destructor does with running openers is a separate question that this test should not depend on.

The existing test keeps its checks: the plain http address is refused, the shell words stay letters, no `pwned` file appears, and a missing opener makes Open return false. Its comparison becomes slightly sharper. Today a stray earlier run could be overwritten by the next one, whereas now any line that such a run has added by then makes the result differ from the single expected entry.

@@ -8,7 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -32,35 +33,68 @@
   for (const auto& [address, ok] : cases) EXPECT_EQ(WebLinks::Acceptable(address), ok) << address;
 }
 
-// The opener is a small script that writes down how many arguments it got and the first.
-TEST(WebLinksTest, TheDesktopOpenerGetsTheAddressAsItsOneArgument) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / "sniper-weblinks-opener";
+// Empties `dir` and puts a small script there as the opener. Each run adds a line to `seen`:
+// how many arguments it got and the first. While `hold` exists a run puts that off, for about
+// ten seconds at most.
+std::filesystem::path WriteOpener(const std::filesystem::path& dir) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::filesystem::path opener = dir / "opener";
   const std::filesystem::path seen = dir / "seen";
   {
     std::ofstream out(opener);
-    out << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string() << ".part'\nmv '"
-        << seen.string() << ".part' '" << seen.string() << "'\n";
+    out << "#!/bin/sh\nn=0\nwhile [ -e '" << (dir / "hold").string()
+        << "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+        << "printf '%s|%s\\n' \"$#\" \"$1\" >> '" << seen.string() << "'\n";
   }
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  return opener;
+}
+
+// The whole lines of `seen`, in any order, once there are `count` or after five seconds.
+std::multiset<std::string> WaitForRuns(const std::filesystem::path& dir, std::size_t count) {
+  std::multiset<std::string> runs;
+  for (int i = 0; i < 500 && runs.size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    runs.clear();
+    std::ifstream in(dir / "seen");
+    for (std::string run; std::getline(in, run) && !in.eof();) runs.insert(run);
+  }
+  return runs;
+}
+
+TEST(WebLinksTest, TheDesktopOpenerGetsTheAddressAsItsOneArgument) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "sniper-weblinks-opener";
+  const std::filesystem::path opener = WriteOpener(dir);
   // Shell words in the address stay its own letters.
   const std::string address = "https://example.com/a?x=$(touch%20pwned)&y=`id`;z=1";
   {
     DesktopWebLinks links(opener.string());
     EXPECT_FALSE(links.Open("http://example.com"));
     ASSERT_TRUE(links.Open(address));
-    for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(WaitForRuns(dir, 1), std::multiset<std::string>{"1|" + address});
   }
-  std::ifstream in(seen);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1|" + address);
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(DesktopWebLinks((dir / "no such opener").string()).Open(address));
+  std::filesystem::remove_all(dir);
+}
+
+// Neither opener can finish before `hold` is gone, so Open must return while they still run.
+TEST(WebLinksTest, AddressesAreHandedOnWithoutWaitingForTheOpener) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "sniper-weblinks-waiting";
+  const std::filesystem::path opener = WriteOpener(dir);
+  std::ofstream(dir / "hold").close();
+  {
+    DesktopWebLinks links(opener.string());
+    EXPECT_TRUE(links.Open("https://example.com/a"));
+    EXPECT_TRUE(links.Open("https://example.com"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "seen"));
+    std::filesystem::remove(dir / "hold");
+    const std::multiset<std::string> runs = {"1|https://example.com/a", "1|https://example.com"};
+    EXPECT_EQ(WaitForRuns(dir, 2), runs);
+  }
   std::filesystem::remove_all(dir);
 }
 
